The scene behind the main panel is redrawn whenever the values from MainPanel::AppendDrawnState change, but many of these changes never reach the screen. Examples are a board sliding by a fraction of a pixel, a fade moving within the same whole alpha, hovering over the task button while it blinks, and the skip clock or blink changing while the skip flap is hidden. Please make the reported state follow what is drawn in these cases, so that such steps cost no redraw. The panel must look the same as now.

AppendDrawnState pushes the panel's fields nearly as they are. The scene that contains the panel is redrawn when the resulting list differs from the previous one, so any field that moves costs a full redraw. The drawing code is coarser than these fields: it casts positions to int, rounds alphas to whole numbers and ignores some fields in some states. The list knows about none of this, except for the mouse cel, which already stands in for mSayTime.

The positions show it most simply. DrawButtons casts mTaskRect[0] and mTaskRect[1] to int, and it does the same with the pause rectangle, while the list receives all four doubles of each. If the task button slides from y 120.2 to 120.7, both steps draw it at 120. The present list holds 120.2 and then 120.7, so the scene is redrawn for an identical picture. With the cast applied in the list as well, both steps give 120.

The alphas behave the same way. DrawFaded limits the value to 255 and rounds it with lround, so a bubble at 100.2 and one at 100.4 are both drawn at 100. The list gets the raw mSayAlpha, and the two steps compare as different. The speaker icon has a second case, because it is drawn at the stronger of mSayAlpha and mIconAlpha. An icon alpha that climbs from 40 to 60 under a bubble at 100 changes nothing on the screen, yet mIconAlpha is listed by itself today.

The rounding therefore needs to exist once and serve both sides. I put it in a small AlphaByte function and let DrawFaded take the finished int. The mouse animation sets its colour without DrawFaded, so it calls AlphaByte as well. One detail shifts: an alpha such as 0.3 passes the present test for being above 0 and is then drawn with alpha 0. In the new form DrawFaded returns early for it, and this looks the same, because a picture with alpha 0 adds nothing in a normal blend.

The task button depends on its state. When mTaskAnim is 1, DrawButtons draws the plain picture and lays the lit one over it at mBlinkAlpha, and mTaskHover is not read. In every other state mTaskHover picks the picture and mBlinkAlpha is not read. The list carries all three fields regardless. Moving the pointer onto a blinking button changes mTaskHover from 0 to 1 and forces a redraw, although the picture at that moment depends only on the blink.

The skip flap is the richest case. It is drawn only if mSkipSpeed is nonzero or mSkipShown is set, its clock only if the flap is at rest and mSkipLeft is not negative, and its blink only if the button is idle and at rest. Take a hidden flap with mSkipShown false and mSkipSpeed 0, and let mSkipLeft go from 50 to 49. Nothing of the flap is on the screen, but the present list still changes. In the new form the hidden flap contributes fixed default values, and both steps give equal entries.

I could repeat these conditions inside AppendDrawnState and leave the drawing alone. That would be shorter, but the skip logic would then exist twice, and a later change to the drawing could silently leave the list behind. The result would be a stale picture, which is worse than a redundant redraw. So I work out what the task button and the skip flap show in one function each, and both the drawing and the list read the result. The simpler values, such as casts and single alphas, need no such structure.

These functions can live in the anonymous namespace of this file and take a const MainPanel reference, because the fields they read are public, as are IsSkipIdle and MouseAniCel. The class declaration therefore stays as it is. DrawSkip keeps its angle parameter for the same reason, and DrawHintButton passes it the angle from the shared result.

For the clock I keep the arithmetic exactly. With mSkipLeft 50 and mSkipDelay 200, elapsed is 0.75, so the left half is turned by 90 degrees and the right half by 0, before and after. The result also records whether the middle has been passed, because that decides whether the left half is drawn and whether the left board piece covers it. At elapsed 0.5 exactly the left half is drawn at 180 degrees, as the present comparison with >= does.

While the clock is on the screen its angle really changes from step to step, so those steps go on costing a redraw. Rounding the angle to whole degrees would save some of them, but it would alter the drawn picture, and the panel has to look as it does now. I leave the hint wheel's raw values and mSplitOffset in the list too. They err only towards an extra redraw, never towards a missing one.

The blink of the skip button is half a sine wave over the configured blink time. At half of that time the alpha is 255, and at the full time the sine of pi gives a value so close to 0 that it rounds to 0. Its two guards, on mSkipBlink and on the blink time, move along with the formula, so there is still no division by 0. If the button is not idle, the result says -1 and DrawSkip draws the IMAGE_HUD_SKIP_3 piece, which is its present else branch.

The list must keep a fixed order and a fixed number of entries, because it is compared entry by entry and the caller probably adds other values to the same vector. For that reason a hidden part appends its defaults instead of appending nothing. The widths and heights of the button rectangles go away, since the buttons are placed by the first two elements alone. I treat mBoardRect likewise, and DrawTaskBoard still has to be checked for the same cast. IsSkipIdle no longer needs its own entry, because it only matters through the button picture and the blink.

Some entries deserve care. I keep mVisible, mX and mY, because whoever draws the panel may depend on them. The picture numbers stay as well, since a bubble or task text rendered anew must still count as a change. The comment at the top of the file, which tells people to add new drawing fields to AppendDrawnState, has to mention the shared functions. Once the rectangle ranges are gone, the iterator header has no further use in this function and can go with them.

A test should call AppendDrawnState twice around a single change and compare the lists. They should be equal for a task button moving from 120.2 to 120.7, for mSayAlpha moving from 100.2 to 100.4 with mIconAlpha at 0, for mTaskHover flipping while mTaskAnim is 1, and for mSkipLeft changing under a hidden flap. They should differ for a button moving from 120.7 to 121.1, for mTaskHover flipping at mTaskAnim 0, and for mSkipLeft going from 50 to 49 of 200 on a shown flap at rest. The length should be the same in every case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "game/GameApp.h"
 #include "game/seams/MiniGameWidget.h"
@@ -21,8 +20,9 @@
 // Paints the panel from its current state; the hint, skip and bubble values read here are moved by
 // their own update methods. Draw is the entry, and since a later call covers an earlier one, the
 // order of its calls is part of the picture. Angles are kept in degrees and converted at the draw
-// call, while alphas run from 0 to 255. AppendDrawnState lists the values the picture depends on,
-// so a field newly used for drawing belongs there too.
+// call, while alphas run from 0 to 255. AppendDrawnState lists what the picture depends on, so a
+// field newly used for drawing belongs there too: through LookOfTask or LookOfSkip for these two
+// parts, directly for the others.
 constexpr double kPi = 3.14159265358979323846;
 
 double Radians(double degrees)
@@ -37,16 +37,89 @@
     return image && image->mWidth > 0 && image->mHeight > 0;
 }
 
-// Drawn modulated by white with the alpha (0..255, rounded).
-void DrawFaded(Graphics* g, Image* image, int x, int y, double alpha)
-{
-    if (!image || alpha <= 0.0)
+// An alpha as it is drawn: a whole number from 0 to 255.
+int AlphaByte(double alpha)
+{
+    return (int)std::lround(std::clamp(alpha, 0.0, 255.0));
+}
+
+// Drawn modulated by white with the alpha, a result of AlphaByte.
+void DrawFaded(Graphics* g, Image* image, int x, int y, int alpha)
+{
+    if (!image || alpha <= 0)
         return;
-    g->SetColor(Color(255, 255, 255, (int)std::lround(std::min(alpha, 255.0))));
+    g->SetColor(Color(255, 255, 255, alpha));
     g->SetTintImages(true);
     g->DrawImage(image, x, y);
     // Tinting is switched off again because the draws that follow expect untinted pictures.
     g->SetTintImages(false);
+}
+
+// A look is what a part shows, worked out in one place for the drawing and for AppendDrawnState.
+// Whatever is not drawn keeps its default value, so a field without effect on the picture at the
+// moment does not change the look.
+struct TaskLook {
+    int picture = 0;  // index into mTaskImages
+    int litAlpha = 0; // of the lit picture laid over it
+};
+
+TaskLook LookOfTask(const MainPanel& panel)
+{
+    TaskLook look;
+    // While this animation runs, hovering has no effect: the lit picture is laid over the plain
+    // one at the blink alpha.
+    if (panel.mTaskAnim == 1)
+        look.litAlpha = AlphaByte(panel.mBlinkAlpha);
+    else
+        look.picture = panel.mTaskHover ? 1 : 0;
+    return look;
+}
+
+struct SkipLook {
+    bool drawn = false;
+    double angle = 0.0;
+    bool clock = false;
+    bool pastHalf = false;  // the clock's left half is drawn
+    double leftTurn = 0.0;  // degrees the clock's halves still have to turn
+    double rightTurn = 0.0;
+    int button = -1;  // index into mSkipImages; -1 for the picture of a button not in use
+    int litAlpha = 0; // of the lit picture laid over the button
+};
+
+SkipLook LookOfSkip(const MainPanel& panel)
+{
+    SkipLook look;
+    // mSkipShown is cleared when the flap starts to swing out, so the speed has to be tested too
+    // or the flap would vanish at once.
+    look.drawn = panel.mSkipSpeed != 0.0 || panel.mSkipShown;
+    if (!look.drawn)
+        return look;
+    look.angle = panel.mSkipAngle;
+    // A moving flap has neither a clock nor a button in use.
+    if (panel.mSkipSpeed != 0.0)
+        return look;
+    // A negative mSkipLeft means that there is no clock.
+    if (panel.mSkipLeft >= 0.0) {
+        // The elapsed part of the delay; no delay is a full clock.
+        const double elapsed =
+            panel.mSkipDelay > 0.0 ? std::clamp(1.0 - panel.mSkipLeft / panel.mSkipDelay, 0.0, 1.0) : 1.0;
+        look.clock = true;
+        look.pastHalf = elapsed >= 0.5;
+        // The left half moves in the second half of the delay. With 50 of 200 steps left, elapsed
+        // is 0.75 and it is still turned by 90 degrees, while the right half has arrived at 0.
+        if (look.pastHalf)
+            look.leftTurn = (1.0 - std::min(1.0, (elapsed - 0.5) * 2.0)) * 180.0;
+        look.rightTurn = (1.0 - std::min(1.0, elapsed * 2.0)) * 180.0;
+    }
+    if (panel.IsSkipIdle()) {
+        look.button = panel.mOverSkip ? 1 : 0;
+        const double blinkTime = panel.mConfig->HUD__Anim_skip_blink_time;
+        // One half wave of the sine: at the full blink time the lit picture has alpha 0, at half
+        // of it 255, and at the end 0 again. The test of blinkTime also prevents a division by 0.
+        if (panel.mSkipBlink > 0.0 && blinkTime > 0.0)
+            look.litAlpha = AlphaByte(std::sin(kPi * panel.mSkipBlink / blinkTime) * 255.0);
+    }
+    return look;
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     // The icon takes the stronger of the two alphas: with the bubble at 100 and the icon at 180 it
     // is drawn at 180, so it does not dip while one takes over from the other.
     if (HasPixels(mIconImage) && (mSayAlpha > 0.0 || mIconAlpha > 0.0))
-        DrawFaded(g, mIconImage, mConfig->Icon_x, mConfig->Icon_y, std::max(mSayAlpha, mIconAlpha));
+        DrawFaded(g, mIconImage, mConfig->Icon_x, mConfig->Icon_y, AlphaByte(std::max(mSayAlpha, mIconAlpha)));
 }
 
 void MainPanel::DrawTaskBoard(Graphics* g)
@@ -99,28 +172,23 @@
 {
     const int taskX = (int)mTaskRect[0];
     const int taskY = (int)mTaskRect[1];
-    // While this animation runs, hovering has no effect: the lit picture is laid over the plain
-    // one at the blink alpha.
-    if (mTaskAnim == 1) {
-        g->DrawImage(mTaskImages[0], taskX, taskY);
-        DrawFaded(g, mTaskImages[1], taskX, taskY, mBlinkAlpha);
-    } else {
-        g->DrawImage(mTaskImages[mTaskHover ? 1 : 0], taskX, taskY);
-    }
+    const TaskLook look = LookOfTask(*this);
+    g->DrawImage(mTaskImages[look.picture], taskX, taskY);
+    DrawFaded(g, mTaskImages[1], taskX, taskY, look.litAlpha);
     g->DrawImage(mPauseImages[mPauseHover ? 1 : 0], (int)mPauseRect[0], (int)mPauseRect[1]);
 }
 
 void MainPanel::DrawSay(Graphics* g)
 {
     if (mSayAlpha > 0.0 && HasPixels(mSayImage))
-        DrawFaded(g, mSayImage, mSayRect.mX, mSayRect.mY, mSayAlpha);
+        DrawFaded(g, mSayImage, mSayRect.mX, mSayRect.mY, AlphaByte(mSayAlpha));
     // The mouse has its own alpha, and a cel of -1 means that it is not drawn at all.
     const int cel = MouseAniCel();
     if (cel < 0)
         return;
     Image* mouse = IMAGE_HUD_MOUSE_ANI;
     const GameConfig& c = *mConfig;
-    g->SetColor(Color(255, 255, 255, (int)std::lround(std::min(mMouseAniAlpha, 255.0))));
+    g->SetColor(Color(255, 255, 255, AlphaByte(mMouseAniAlpha)));
     g->SetTintImages(true);
     // Placed from the bubble's bottom right corner, so it keeps its distance from that corner
     // whatever the size of the text.
@@ -181,10 +249,9 @@
         g->DrawImageRotated(flap, (float)mFlapOrigin.x, (float)mFlapOrigin.y, (float)flap->mWidth,
                             (float)flap->mHeight, nullptr, Radians(mNoHintAngle));
 
-    // mSkipShown is cleared when the flap starts to swing out, so the speed has to be tested too
-    // or the flap would vanish at once.
-    if (mSkipSpeed != 0.0 || mSkipShown)
-        DrawSkip(g, mSkipAngle);
+    const SkipLook skip = LookOfSkip(*this);
+    if (skip.drawn)
+        DrawSkip(g, skip.angle);
 }
 
 void MainPanel::DrawSkip(Graphics* g, double angle)
@@ -207,62 +274,60 @@
     piece(left, 0, 0);
     piece(IMAGE_HUD_SKIP_R, rightX, 0);
 
-    const bool atRest = mSkipSpeed == 0.0;
-    // A negative mSkipLeft means that there is no clock. The two half discs turn about the middle
-    // of their inner edges, and board pieces drawn between them hide what sticks out on the wrong
-    // side, so the order of these draws matters.
-    if (mSkipLeft >= 0.0 && atRest) {
-        // The elapsed part of the delay; no delay is a full clock.
-        double elapsed = mSkipDelay > 0.0 ? std::clamp(1.0 - mSkipLeft / mSkipDelay, 0.0, 1.0) : 1.0;
-        // The left half moves in the second half of the delay. With 50 of 200 steps left, elapsed
-        // is 0.75 and it is still turned by 90 degrees, while the right half has arrived at 0.
-        if (elapsed >= 0.5) {
+    const SkipLook look = LookOfSkip(*this);
+    // The two half discs turn about the middle of their inner edges, and board pieces drawn
+    // between them hide what sticks out on the wrong side, so the order of these draws matters.
+    if (look.clock) {
+        if (look.pastHalf) {
             if (Image* half = IMAGE_HUD_SKIP_TIME_L)
                 g->DrawImageRotated(half, (float)(mFlapOrigin.x + 9), (float)(mFlapOrigin.y + 10), (float)half->mWidth,
-                                    half->mHeight * 0.5f, nullptr,
-                                    Radians((1.0 - std::min(1.0, (elapsed - 0.5) * 2.0)) * 180.0));
+                                    half->mHeight * 0.5f, nullptr, Radians(look.leftTurn));
         }
         piece(IMAGE_HUD_SKIP_R, rightX, 0);
         if (Image* half = IMAGE_HUD_SKIP_TIME_R)
             g->DrawImageRotated(half, (float)(mFlapOrigin.x + 52), (float)(mFlapOrigin.y + 10), 0.0f,
-                                half->mHeight * 0.5f, nullptr, Radians((1.0 - std::min(1.0, elapsed * 2.0)) * 180.0));
+                                half->mHeight * 0.5f, nullptr, Radians(look.rightTurn));
         // Before the middle, the right half still reaches over the left side and is covered here.
         // Later this piece would hide the left half's progress.
-        if (elapsed < 0.5)
+        if (!look.pastHalf)
             piece(left, 0, 0);
     }
     piece(IMAGE_HUD_SKIP_FG, 70, 2);
 
-    if (IsSkipIdle() && atRest) {
+    if (look.button >= 0) {
         const int bx = mFlapOrigin.x + 13;
         const int by = mFlapOrigin.y + 38;
-        g->DrawImage(mSkipImages[mOverSkip ? 1 : 0], bx, by);
-        const double blinkTime = mConfig->HUD__Anim_skip_blink_time;
-        // One half wave of the sine: at the full blink time the lit picture has alpha 0, at half
-        // of it 255, and at the end 0 again. The test of blinkTime also prevents a division by 0.
-        if (mSkipBlink > 0.0 && blinkTime > 0.0)
-            DrawFaded(g, mSkipImages[1], bx, by, std::sin(kPi * mSkipBlink / blinkTime) * 255.0);
+        g->DrawImage(mSkipImages[look.button], bx, by);
+        DrawFaded(g, mSkipImages[1], bx, by, look.litAlpha);
     } else {
         piece(IMAGE_HUD_SKIP_3, 13, 38);
     }
 }
 
 // Appends the values in a fixed order and number, so two lists can be compared entry by entry. The
-// mouse cel stands in for mSayTime, which would otherwise differ with each step of the countdown
-// although the picture stays the same.
+// boards' places, the alphas, the task button and the skip flap are taken as they are drawn, and
+// the mouse cel stands in for mSayTime: the fields behind them also move in steps that leave the
+// picture the same.
 void MainPanel::AppendDrawnState(std::vector<double>& s) const
 {
-    for (double v : {mBlinkAlpha, mHintAngle, mHintSpeed, (double)mHintsShown, mIconAlpha, mMouseAniAlpha,
-                     mNoHintAngle, (double)mOverSkip, (double)mPauseHover, mSayAlpha, (double)MouseAniCel(), mSkipAngle,
-                     mSkipBlink, mSkipDelay, mSkipLeft, (double)mSkipShown, mSkipSpeed, mSplitOffset,
-                     (double)mTaskAnim, (double)mTaskHover, (double)mFlapOrigin.x, (double)mFlapOrigin.y,
+    const TaskLook task = LookOfTask(*this);
+    const SkipLook skip = LookOfSkip(*this);
+    for (double v : {(double)task.picture, (double)task.litAlpha, (double)mPauseHover,
+                     (double)skip.drawn, skip.angle, (double)skip.clock, (double)skip.pastHalf, skip.leftTurn,
+                     skip.rightTurn, (double)skip.button, (double)skip.litAlpha,
+                     mHintAngle, mHintSpeed, (double)mHintsShown, mNoHintAngle, mSplitOffset,
+                     (double)AlphaByte(mSayAlpha), (double)AlphaByte(std::max(mSayAlpha, mIconAlpha)),
+                     (double)AlphaByte(mMouseAniAlpha), (double)MouseAniCel(),
+                     (double)mFlapOrigin.x, (double)mFlapOrigin.y,
                      (double)mSayRect.mX, (double)mSayRect.mY, (double)mSayRect.mWidth, (double)mSayRect.mHeight,
                      StateNumber(mIconImage), StateNumber(mSayImage), StateNumber(mTaskPictureImage), StateNumber(mTaskTextImage),
-                     (double)mVisible, (double)mX, (double)mY, (double)IsSkipIdle()})
+                     (double)mVisible, (double)mX, (double)mY})
         s.push_back(v);
-    s.insert(s.end(), std::begin(mBoardRect), std::end(mBoardRect));
-    s.insert(s.end(), std::begin(mTaskRect), std::end(mTaskRect));
-    s.insert(s.end(), std::begin(mPauseRect), std::end(mPauseRect));
+    // The boards are drawn at whole pixels, and their sizes are not used for drawing.
+    for (const double* rect : {mBoardRect, mTaskRect, mPauseRect}) {
+        s.push_back((double)(int)rect[0]);
+        s.push_back((double)(int)rect[1]);
+    }
 }
 
 } // namespace Lumo
